The tests that hold state merging against its recursive definition prove little about merging itself. Their random networks rarely contain two equal states, so the comparison can pass with hardly a merge taking place. Nothing there checks that a merged network still spells the same sentences, and no test walks a network much deeper than 2000 states. I want merging tested on networks that are rich in equal states, with and without loops, including a start state that gives way to its equal. I also want sentence preservation checked, and the three walks run on very deep networks.

The comparison at the end of the random walk test runs `g.Optimize()` on one network and `RefOptimize(&ref)` on an identical one, then asserts that the two dumps agree. That is a good check of visiting order. It says nothing about how often the two sides had anything to merge, and nothing about whether the merged network still means what it did before. Those are two separate weaknesses, and the depth of the tested networks is a third.

The first weakness comes from the input. The random generator behind that test draws from five words, four annotations and eight probabilities, which makes 160 combinations before the target is even considered. Two states coincide only when all their arcs agree in all of these, so in networks of a handful of states it is probably rare for any two to be equal. A comparison with no merges reduces to checking that unreachable states are dropped and arcs are sorted.

The second weakness lies in how the reference works. `RefOptimize` fills `g->opts`, a `THashTable<TState>`, so what counts as an equal state is decided by the program's own comparison on both sides. A fault in that comparison would affect the reference in the same way, and the dumps would still agree.

A small example shows this. Take `0: a->1, b->2`, `1: c->*` and `2: c/X->*`. States 1 and 2 differ only in the annotation X and must stay apart. If the comparison ignored annotations, both sides would merge them, and the dump assertion would pass. Listing the paths exposes it: before merging they are `a c` and `b c/X`, while after such a merge they would be `a c` and `b c`. An independent statement of what must survive is therefore worth more than another structural comparison.

So I list the words and annotations along each path that leaves the network within six arcs, as a multiset. The multiset matters because merging sorts arcs and can change the order in which paths are found, yet it must not change how many paths spell the same text. The bound of six arcs keeps cyclic networks finite: with at most three arcs per state, a listing holds at most a few hundred paths. The existing random test gains this check too, since it costs one call before and one after `Optimize`.

I leave probabilities out of the listing on purpose. Whether two states that differ only in probability may merge depends on the grammar's probability policy, and a path listing should not have to know that policy. The dumps already print the probabilities, so the comparison with the reference still covers them.

For input I want equal states by construction, not by luck. Simply shrinking the vocabulary would raise the odds but guarantee nothing. Instead I generate pairs: state n + i repeats the arcs of state i with the same words and probabilities, and each arc enters either its target or that target's twin at random. The two members of a pair look different at first, because their targets differ, and become equal only once the targets have been replaced by their representatives. That is exactly the work a bottom-up merge has to do.

Without loops this gives a hard bound. Each arc leads to a later pair or out of the network, so its target is settled before the state that owns the arc is compared. Twins that are both reached must then merge, which leaves at most one state per pair. A network built from 2n states must therefore end with no more than n, and the test can assert that directly, without consulting the reference.

With loops no such bound holds, because a state on a cycle is compared while some of its targets are still provisional. Two twins may stay apart, and which ones do depends on the visiting order. For those networks I rely on the dump comparison and the path listing. To be sure the input does its job, `RefOptimize` reports how many states it replaced, and the test requires a total above zero for the 200 networks of each kind. The count has to be taken before `Compress`, since that call drops the states that nothing reaches any more.

One loop deserves a fixed case: the start state can itself be replaced. In `0: a->1`, `1: a->2, b->*` and `2: a->1`, the walk goes from 0 to 1 to 2 and finishes state 2 first. When it returns to state 0, that state has the same single arc as state 2, so state 2 becomes the representative. The reference handles this by putting the representative into slot 0 before it compresses.

Today nothing in the comparison names that outcome. With the fixed case, the object that was `g.states[2]` must be the one that `Initial()` returns, its id must be 0, and two states must remain. The paths also have to match, starting with `a b` and `a a a b`. Checking object identity is reasonable here because the reference defines which of two equal states survives: the one finished first.

The third weakness is depth. The sentence count test builds up to 2000 layers, which a recursive walk would probably manage as well. The point of an iterative walk is that it does not need a stack frame per state, so a test should use a depth at which that matters. I use two equal chains of 100000 states hanging off a common start. The same network then serves `Reachable`, the sentence probabilities and `Optimize`.

The expected values follow by hand. Every state is entered once, so each reachability count is 1. Each chain is one sentence, so the start counts 2 and its arcs get 0.5 each. Merging runs from the two ends upward and folds one chain into the other, which leaves 100001 states and both start arcs on the same target. The words cycle through 1000 texts, so that a hash key built mostly from words would not put all the states into one long probe run.

Running the recursive reference at that depth would defeat the purpose, so the deep case checks only these derived values. Nothing in the library has to change, and the existing assertions stay as they are. The random networks come from fixed seeds and are printed when a comparison of dumps or paths fails, so such a failure can be rebuilt from its message alone.

@@ -401,7 +401,8 @@
     return e;
 }
 
-void RefOptimize(TSubFSG* g)
+// Returns how many states were replaced by an equal one.
+int RefOptimize(TSubFSG* g)
 {
     g->opts = new THashTable<TState>;
     for (int i = 0; i < g->states.length; i++) g->states[i]->optimized = nullptr;
@@ -412,7 +413,14 @@
     g->states[0] = r;
     delete g->opts;
     g->opts = nullptr;
+    // Counted before Compress drops the states that nothing reaches any more.
+    int merged = 0;
+    for (int i = 0; i < g->states.length; i++) {
+        TState* s = g->states[i];
+        merged += s->optimized && s->optimized != s;
+    }
     g->Compress();
+    return merged;
 }
 
 int RefSentences(TState* s)
@@ -438,6 +446,47 @@
     }
     // The count is stored in the flag for later visits.
     return s->flag = total;
+}
+
+// Adds the words and annotations along each path from s that leaves the
+// network within `left` arcs.
+void ListPaths(TState* s, int left, const std::string& before, std::multiset<std::string>& out)
+{
+    if (!s) out.insert(before);
+    for (int i = 0; s && left > 0 && i < s->arcs.length; i++) {
+        TArc* a = s->arcs[i];
+        std::string item = graph_dump::WordText(a->word);
+        if (a->anno->word.s) item += "/" + std::string(a->anno->word.s);
+        ListPaths(a->state, left - 1, before + item + " ", out);
+    }
+}
+
+std::multiset<std::string> Paths(TSubFSG* g)
+{
+    std::multiset<std::string> out;
+    ListPaths(g->Initial(), 6, "", out);
+    return out;
+}
+
+// A network of 2n states in which state n + i repeats the arcs of state i,
+// except that each arc enters its target or the target's twin at random.
+// Without loops every arc leads to a later pair or out of the network.
+std::string TwinNetwork(std::mt19937& rng, int n, bool loops)
+{
+    std::string half[2];
+    for (int s = 0; s < n; s++) {
+        for (int t = 0; t < 2; t++) half[t] += std::to_string(s + t * n) + ":";
+        for (int k = 0, arcs = 1 + (int)(rng() % 3); k < arcs; k++) {
+            int to = loops ? (int)(rng() % (unsigned)(n + 1)) : s + 1 + (int)(rng() % (unsigned)(n - s));
+            std::string word(1, "ab"[rng() % 2]), p = rng() % 2 ? "@0.5" : "@0.25";
+            for (int t = 0; t < 2; t++) {
+                std::string target = to == n ? "*" : std::to_string(to + n * (int)(rng() % 2));
+                half[t] += (k ? ", " : " ") + word + "->" + target + p;
+            }
+        }
+        for (int t = 0; t < 2; t++) half[t] += "\n";
+    }
+    return half[0] + half[1];
 }
 
 // On cyclic networks the counts, the representatives and the sentence
@@ -474,10 +523,52 @@
         // match.
         ASSERT_EQ(Flags(&s) + Dump(&s), Flags(&sref) + Dump(&sref)) << text;
 
+        const std::multiset<std::string> before = Paths(&g);
         g.Optimize();
+        ASSERT_EQ(Paths(&g), before) << text;
         RefOptimize(&ref);
         ASSERT_EQ(Dump(&g), Dump(&ref)) << text;
     }
+}
+
+// Twins become equal only once their targets have been merged.
+TEST(Passes, OptimizeMergesTwinStates)
+{
+    std::mt19937 rng(54321);
+    for (bool loops : {false, true}) {
+        int merged = 0;
+        for (int round = 0; round < 200; round++) {
+            int n = 2 + round % 7;
+            std::string text = TwinNetwork(rng, n, loops);
+            TFSG g("g", TSubFSG::EqNorm), ref("g", TSubFSG::EqNorm);
+            Build(&g, text);
+            Build(&ref, text);
+            const std::multiset<std::string> before = Paths(&g);
+            g.Optimize();
+            merged += RefOptimize(&ref);
+            ASSERT_EQ(Dump(&g), Dump(&ref)) << text;
+            ASSERT_EQ(Paths(&g), before) << text;
+            // Without loops at most one state of each pair is left.
+            if (!loops) {
+                ASSERT_LE(g.states.length, n) << text;
+            }
+        }
+        EXPECT_GT(merged, 0) << loops;
+    }
+}
+
+// State 2 is finished before the initial state, which equals it.
+TEST(Passes, OptimizeReplacesTheInitialState)
+{
+    TFSG g("g", TSubFSG::EqNorm);
+    Build(&g, "0: a->1\n1: a->2, b->*\n2: a->1");
+    TState* twin = g.states[2];
+    const std::multiset<std::string> before = Paths(&g);
+    g.Optimize();
+    EXPECT_EQ(g.Initial(), twin);
+    EXPECT_EQ(twin->id, 0);
+    EXPECT_EQ(g.states.length, 2);
+    EXPECT_EQ(Paths(&g), before);
 }
 
 // A sequence of two-way choices: layer i has 2^(layers - i) sentences.
@@ -501,4 +592,29 @@
     }
 }
 
+// Two equal chains below one start, too deep for a stack frame per state.
+TEST(Passes, WalksHandleDeepNetworks)
+{
+    const int depth = 100000;
+    TFSG g("g", TSubFSG::EqNorm);
+    // The chains are the states 1..depth and depth+1..2*depth.
+    std::string text = "0: a->1, b->" + std::to_string(depth + 1) + "\n";
+    for (int i = 1; i <= 2 * depth; i++) {
+        std::string to = i % depth ? std::to_string(i + 1) : "*";
+        text += std::to_string(i) + ": w" + std::to_string(i % depth % 1000) + "->" + to + "\n";
+    }
+    Build(&g, text);
+    g.Reachable();
+    int once = 0;
+    for (int i = 0; i < g.states.length; i++) once += g.states[i]->flag == 1;
+    EXPECT_EQ(once, 2 * depth + 1);
+    g.EqualizeSentenceProbabilities();
+    EXPECT_EQ(g.Initial()->flag, 2);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(g.Initial()->arcs[i]->p, 0.5f);
+    // Merging runs from the ends upward and folds one chain into the other.
+    g.Optimize();
+    EXPECT_EQ(g.states.length, depth + 1);
+    EXPECT_EQ(g.Initial()->arcs[0]->state, g.Initial()->arcs[1]->state);
+}
+
 } // namespace
